The message centre's filled sample picture shows three pushes, each with a four-character title and one or two sentences of text. That says little about how the list copes with real pushes, whose length we don't control. Please add one more sample picture of the message centre in which a very long title, a very long text and very short messages stand together, with enough messages that the list should run past the bottom of the screen. Layout mistakes in row heights and wrapping would then show up in the pictures. The existing pictures must keep their names and contents.

The filled message centre has one sample today, `messages_centre_three`. Its lambda empties the shared `MessageModel`, saves three title and text pairs from a local array, and pushes a `MessageScene` over the root titled 首页. All three titles are four characters long, and each text is only one or two sentences. With so few rows of such similar size, the picture can look right even when the row layout is wrong for other messages.

That matters because the row heights are not fixed. `MessageScene` declares `heightForRowAtIndexPath` and keeps a sizing cell that measures rows, so a mistake in measuring or wrapping depends on the text. The pushes come from outside the app, and nothing in the model's contract limits their length. A sample with a long title, a long text and a few words of text side by side is the cheapest way to make such a mistake visible.

The new screen needs the same three steps as the existing one: clear, save in order, push the scene. I don't want a second copy of that sequence, because the clearing is easy to forget and its absence only shows when several screens are built in one run. So I move those steps into `messageCentreWith`, which takes a vector of `Push` pairs and returns the window. `messages_centre_three` then consists of its three pushes and nothing else. The empty screen stays as it is, since it saves nothing and its body is already just a clear and a push.

The alternative is to lengthen the texts of the existing three pushes. I reject it because that changes a picture people may already compare against, and because an ordinary message centre is still worth a picture of its own. I also keep `Push` as a plain pair of `const char*`, which is the element type the array has now, so the payload is built from the same kind of values in the same form.

Order needs care. `searchFromNanoObject` gives the newest date first and, within one second, the later message first, so whatever is saved last appears at the top. For the new screen I therefore save the repeated filler messages first and the interesting ones after them. Twelve copies of 话费提醒 with the text 充值成功。 go in, then the long title with a short text, then the bill notice with the long text, and finally a three-character text with its full stop, 已生效。, which ends up as the first row.

Take the existing screen as an example. It saves 话费提醒, 流量提醒 and 活动通知, and the list shows 活动通知 at the top. Through the helper the same three payloads are saved in the same order after the same clearing, so the list is the same. The new screen gives fifteen rows: 服务通知 first, the bill notice second, the title of more than thirty characters third, and the twelve fillers below. On the default screen, 667 points high, fifteen rows would need to average under about 45 points to fit, even before the navigation bar is counted. Rows carrying a title and a text are probably taller than that, and the long text adds more.

State left behind is no worse than before. The model outlives each build, so the fifteen messages remain in the store after the new screen, just as the three do now. Both filled screens clear before saving, and the scene marks everything read when it loads, so a later screen finds no unread messages from this one. The registered name must be distinct, because it becomes the PNG's file name, and `messages_centre_uneven` follows the prefix of its neighbours.

A check on this should build the three-message screen after the uneven one and find exactly three items in the scene, which pins down the clearing. Building the uneven screen should give fifteen items with 服务通知 first. Whether any test counts the registered screens still has to be checked. The comment at the top lists what the file samples, so it has to mention the new picture as well. The file also needs `<vector>` for the helper's parameter, and I include `<utility>` for `std::pair`, which it already uses.

@@ -1,7 +1,9 @@
-// Sample screens of the message centre and of QR codes: the centre empty and with three messages,
-// the scanner looking at a code, and the QR page.
+// Sample screens of the message centre and of QR codes: the centre empty, with three messages and
+// with many of uneven length, the scanner looking at a code, and the QR page.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/device/CameraScanner.h"
 #include "platform/render/Picture.h"
@@ -26,22 +28,42 @@
     return snapshots::pushedOver("首页", std::make_shared<MessageScene>());
 }};
 
-const snapshots::Registration kMessagesThree{"messages_centre_three", [] {
+// A push of the sample screens: its title and its text.
+using Push = std::pair<const char*, const char*>;
+
+// The message centre with these pushes and no others, the last one at the top.
+std::shared_ptr<ui::Window> messageCentreWith(const std::vector<Push>& pushes) {
     auto& model = MessageModel::sharedInstance();
-    // Clearing first means the three pushes below are not added to messages saved by earlier
-    // builds in the same run.
+    // Clearing first means the pushes are not added to messages saved by earlier builds in the
+    // same run.
     model.clearAllMessage(nullptr);
-    const std::pair<const char*, const char*> pushes[] = {
-        {"话费提醒", "您本月话费余额已不足10元，为避免停机影响使用，请及时充值。"},
-        {"流量提醒", "截至今日，您本月套餐内国内流量已使用80%，剩余1.2GB。可订购流量加油包，月底前有效。"},
-        {"活动通知", "宙卡会员日：本周六充值满100元送20元话费，名额有限，先到先得。"},
-    };
     for (const auto& [title, text] : pushes) {
-        // Each push is saved as a value with "title" and "message" keys, in array order.
+        // Each push is saved as a value with "title" and "message" keys, in the given order.
         core::Value payload = {{"title", title}, {"message", text}};
         model.saveNanoObject(payload);
     }
     return snapshots::pushedOver("首页", std::make_shared<MessageScene>());
+}
+
+const snapshots::Registration kMessagesThree{"messages_centre_three", [] {
+    return messageCentreWith({
+        {"话费提醒", "您本月话费余额已不足10元，为避免停机影响使用，请及时充值。"},
+        {"流量提醒", "截至今日，您本月套餐内国内流量已使用80%，剩余1.2GB。可订购流量加油包，月底前有效。"},
+        {"活动通知", "宙卡会员日：本周六充值满100元送20元话费，名额有限，先到先得。"},
+    });
+}};
+
+const snapshots::Registration kMessagesUneven{"messages_centre_uneven", [] {
+    // The short ones are saved first, so they fill the list below the uneven ones and past the
+    // bottom of the screen.
+    std::vector<Push> pushes(12, Push{"话费提醒", "充值成功。"});
+    pushes.push_back({"关于调整国内流量加油包有效期、套餐外资费及国际漫游开通方式的重要通知", "点击查看详情。"});
+    pushes.push_back({"账单通知",
+                      "尊敬的用户，您本月的账单已生成：套餐月费58元，套餐外流量12元，套餐外通话6元，合计76元。"
+                      "请在本月25日前完成缴费，逾期可能影响您的正常使用。如已开通自动扣款，系统将于20日从您绑定的账户扣除，"
+                      "无需另行操作。如对账单有疑问，可查看每一项明细，或联系在线客服。"});
+    pushes.push_back({"服务通知", "已生效。"});
+    return messageCentreWith(pushes);
 }};
 
 // What the camera sees: a code on a grey desk, about where the scan frame is.
